The overlay layout fuzz run only plays its overlays forwards. The notice board gets its requests once and runs to the end, the loading bar is shown once and stays up, and the fade only fades out. A fuzzed layout that goes wrong when an overlay is disturbed half-way therefore goes unnoticed. After the existing frames, please also clear the board, push hints ahead of the one that is up and clear them, hide and reshow the loading bar, and turn the fade around. A queue or hint that survives its clearing should count as a failure. The existing runs must stay.

The harness feeds one arbitrary document to several overlays and lets each run some frames. What it tests is therefore the combination of odd layout numbers and the states that an overlay passes through. Today those states are nearly all the quiet ones. The board receives five requests and then gets 40 steps of update and render with no other call in between. The fade gets one fadeOut and four steps. The loading bar is shown, takes three progress values and is never hidden.

The calls that disturb an overlay are the ones where layout numbers and state meet in less predictable ways. The board's clearAll takes away a pop-up that may be in the middle of a slide whose start, target and speed probably come from the fuzzed file. The tooltip's showFirst makes the hint that is up step back and come up again later, so its bubble is placed a second time. In the game these things can happen at any moment, so the fuzzer should reach them too.

I keep every present run as it is and put the disturbed part after it. Clearing the board inside the 40-frame loop would be shorter, but then the full slide in, hold and slide out of the queued notices would no longer be exercised. The board still gets its five requests and its 40 steps first, and only then come the interruptions.

The board needs its five requests several times now, so the loop that makes them becomes a function, queueNotices, which takes the board. Its comment says that the requests arrive before any frame runs, which stops being true for the later calls, so I reword it to speak of the next frame. The requests themselves do not change: the same ids, each with the argument 5. Four of these ids are pop-up-only notices, and 99 lies outside the documented ranges, so asking again does not run into the rule that an achievement completes at most once.

After an interruption the board and the tooltip get three more steps. That is 0.75 seconds, against the board's default hold of 2 seconds, so with an ordinary layout a pop-up is probably still up when the next interruption arrives. A fuzzed layout may of course make it shorter or longer, and that variety is welcome. The extra cost stays small: the board goes from 40 steps to 49 and the tooltip from 40 to 51, so the run stays bounded as before.

For the board I want two different cuts. The first is clearQueue after three steps, which drops what waits and leaves the pop-up that is up to finish alone. The second is clearAll right after a fresh set of requests, which drops the waiting ones and the one on screen together. Then the five requests go in once more, because a board that is left in a bad state by clearAll would show it when it has to start again.

For the tooltip, each id from -1 to 3 goes through showFirst, with one frame after each. If the document defines at least two hints, id 0 goes first and then id 1 overtakes it, so hint 0 steps back into the queue. Under the present lines, the loop around update and render only ever calls hideTip on the hint that the back reports, or on id 0 when there is no back, so no hint is overtaken there. An unknown id such as -1 is documented as ignored, so a document without hints passes through the same calls harmlessly.

The odd ids point sideways and the even ones up or down. I take the point with the index id & 1, which is 1 for -1, 1 and 3, and 0 for 0 and 2. This uses the first two points, and I leave the third out on purpose: the aim here is the changing order of hints, not a new kind of placement. After the overtaking, clearVisible takes the current hint away while others may wait, so one of those can come up again. Then hide empties the queue, and three more frames run.

Not crashing is a weak expectation for calls whose whole purpose is to remove something. After clearQueue, clearAll and hide the queue must be empty, and directly after clearVisible the tooltip must not be visible. These statements hold whatever the layout says, which is what a check in a fuzz target needs. I do not check the board's state after clearAll, because its documentation says that the pop-up goes at once but does not name the state, and that would still have to be confirmed.

A failed check calls std::abort, so the fuzzer treats it as a crash and keeps the input. A plain assert would be tempting, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. A tiny require function avoids that question and needs only <cstdlib>.

The loading bar is hidden after its last progress value. While it is hidden it receives a progress of 0.5 and one render, then it is shown again and drawn once more. Its layout is documented as read once, so the second showing should not read it again unless the first reading failed, in which case it tries again. Both outcomes are worth having, since a broken document is the normal case here.

The fade is the case where the numbers are easiest to follow. Today fadeOut(0.5f, 0.9f) raises the level by 2 per second, so starting from 0 the four steps of 0.25 seconds give 0.5, 1.0, 1.5 and 2.0, and nothing ever falls. In the new part the rate is 1 per second. If fadeIn starts from full cover, as it probably does once a fade-out is done, two steps bring the level to 0.5. The fadeOut reverses there and one step makes it 0.75. The second fadeIn reverses that to 0.25, and the second fadeOut raises it to 0.5.

The fade level is a global, so it outlives one input, and I have to mind how the run ends. Today each input leaves a fade-out that has run past 1. Three closing steps take the level from 0.5 to 1.25, so the next input again finds a finished fade-out and not a reversal still in progress. Without this, the result of an input could depend on the input before it, and a saved input might not reproduce. unloadFade stays last, so the sprite still goes before the caller's resource manager.

The radial bar and the floating text keep their present runs. Neither offers a call that cuts a running state short, so nothing there matches this purpose. The comment at the top promises only that nothing crashes or hangs, and the comment on the constants says that each overlay runs 40 steps, which now fits the first run of the board and the tooltip. I reword both so that they describe the interruptions and the checks.

@@ -1,10 +1,13 @@
 // The overlays' layout readers on an arbitrary document: the same text stands
 // for the notice board's, the tooltip's, the loading bar's and the fade's
 // files and is read as a radial bar and a floating text, and each overlay
-// then runs a few seconds of frames. Nothing may crash or hang, whatever the
+// then runs a few seconds of frames. Afterwards the board, the tooltip, the
+// loading bar and the fade are interrupted half-way and run on. Nothing may
+// crash or hang, and a cleared queue or hint must be gone, whatever the
 // numbers say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,25 +28,67 @@
 
 namespace {
 
-// Each overlay runs 40 steps of 0.25 seconds, which is 10 seconds of simulated time.
+// The board and the tooltip first run 40 steps of 0.25 seconds, which is 10 seconds of simulated
+// time.
 constexpr float kDt = 0.25f;
 constexpr int kFrames = 40;
-
-void runBoard()
-{
-    cNotification board;
-    // Five requests, all with the argument 5, reach the board before any frame runs, so the board
-    // holds a queue when the frames start.
+// After an interruption they run 3 more steps. These 0.75 seconds are shorter than the board's
+// default hold of 2 seconds, so a pop-up can still be up when the next interruption comes.
+constexpr int kFramesBetween = 3;
+
+// Aborts when the condition does not hold, so the fuzzer keeps the input as it does for a crash.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+template <class Overlay>
+void runFrames(Overlay& overlay, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        overlay.update(kDt);
+        overlay.render();
+    }
+}
+
+void runFadeFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        updateFade(kDt);
+        renderFade();
+    }
+}
+
+void queueNotices(cNotification& board)
+{
+    // Five requests, all with the argument 5, reach the board before its next frame, so the board
+    // holds a queue when the frames go on.
     for (std::int32_t id : {26, 28, 32, 33, 99}) {
         cNotificationRequest request;
         request.id = id;
         request.argument = 5;
         board.completeAchievement(request);
     }
-    for (int i = 0; i < kFrames; ++i) {
-        board.update(kDt);
-        board.render();
-    }
+}
+
+void runBoard()
+{
+    cNotification board;
+    queueNotices(board);
+    runFrames(board, kFrames);
+    // The waiting notices are dropped; a pop-up that is up goes on alone.
+    queueNotices(board);
+    runFrames(board, kFramesBetween);
+    board.clearQueue();
+    require(board.getQueue().empty());
+    runFrames(board, kFramesBetween);
+    // Everything goes at once, and the board has to start again with new requests.
+    queueNotices(board);
+    board.clearAll();
+    require(board.getQueue().empty());
+    queueNotices(board);
+    runFrames(board, kFramesBetween);
 }
 
 void runToolTip()
@@ -69,6 +114,19 @@
         tip.update(kDt);
         tip.render();
     }
+    // Each known hint goes first in turn, so the one that is up steps back behind it. The odd ids
+    // are placed sideways.
+    for (std::int32_t id = -1; id < 4; ++id) {
+        tip.showFirst(&id, &points[id & 1], true, (id & 1) != 0);
+        runFrames(tip, 1);
+    }
+    // The hint that is up goes while others may wait, then the waiting ones go too.
+    tip.clearVisible();
+    require(!tip.isVisible());
+    runFrames(tip, kFramesBetween);
+    tip.hide();
+    require(tip.getQueue().empty());
+    runFrames(tip, kFramesBetween);
 }
 
 void runBars(const Engine::iXML& root)
@@ -80,6 +138,12 @@
         bar.showRandomText();
         bar.render();
     }
+    // The bar is hidden, gets progress while hidden and is shown once more.
+    bar.setVisible(false);
+    bar.setProgress(0.5f);
+    bar.render();
+    bar.setVisible(true);
+    bar.render();
     // The radial bar reads its layout from the parsed node, not from a registered file.
     cRadialProgressBar radial(1, root);
     for (float value : {0.0f, 0.3f, 1.0f}) {
@@ -98,13 +162,18 @@
         text.update(kDt);
         text.render();
     }
-    // The fade runs four steps of 0.25 seconds and is unloaded before the caller's resource
-    // manager goes out of scope.
+    // The fade runs four steps of 0.25 seconds, is turned around half-way a few times and is
+    // unloaded before the caller's resource manager goes out of scope.
     fadeOut(0.5f, 0.9f);
-    for (int i = 0; i < 4; ++i) {
-        updateFade(kDt);
-        renderFade();
-    }
+    runFadeFrames(4);
+    for (int i = 0; i < 2; ++i) {
+        fadeIn(1.0f);
+        runFadeFrames(2);
+        fadeOut(1.0f, 0.9f);
+        runFadeFrames(1);
+    }
+    // The last fade-out runs past full cover, so the next input does not find a fade in progress.
+    runFadeFrames(3);
     unloadFade();
 }
 
